A group's title bar and its items are given their key, text, icon and reporting of arrow keys in two separate pieces of code that do the same work. Anyone who changes how a part is prepared has to remember both, or the title and the items drift apart. Please have this shared preparation stated once, with no change in how groups look or behave.

The constructor of ExplorerBarGroup and addItems prepare two kinds of button in almost the same way. The constructor sets the text, icon and object name of m_title and forwards its leftByKey signal together with the title itself. The loop in addItems sets the object name, text and icon of each button and forwards leftByKey together with that button. Only the source fields differ: a group has a caption where an item has a text. The reason for forwarding the part is explained only next to the title, although it holds equally for the items.

I will move the common work into one free function, setUpPart, beside iconAt in the anonymous namespace. It takes the group, the part, the key, the text and a finished icon. Both ExplorerBarTitle and ExplorerBarItem derive from ExplorerBarPart, which declares leftByKey and inherits the setters from QAbstractButton, so the function needs no template. A private member function would also work, but it would have to be declared in the class header for something that needs no private state. Qt signals are public, so a free function can emit group->leftByKey.

The clicked connections stay where they are, because they really differ: the title emits titleClicked without arguments, while an item emits itemClicked with its object name. The setEnabled call also stays in the loop, since only items have an enabled flag. Folding these into the shared function would need extra parameters that one of the two callers does not use. I keep the iconAt calls at the call sites, so that setUpPart does not need both the icon list and an index.

Two details need care. The lambda outlives the call to setUpPart, so it captures the group and part pointers by value. The group is also the context object of the connection, as it is today, so Qt drops the connection when the group is destroyed. The order of some calls shifts: for an item, leftByKey is now connected before clicked and before setEnabled. These are separate signals and setEnabled does not depend on either connection, so the order has no effect on the result.

Take an item with key "mail", text "Mail" and icon -1. Today its button gets the object name "mail", the text "Mail" and an empty icon, because iconAt rejects a negative index. When the button emits leftByKey with Qt::Key_Down, the group emits leftByKey with that button and Qt::Key_Down. With setUpPart all of these values are the same. A title with the key "tasks" and the caption "Tasks" likewise keeps the object name "tasks" and the text "Tasks". A test should pin down that leftByKey carries the title when the key leaves the title and the right button when it leaves an item, using at least two items, and that object names, texts and icons match the model.

@@ -33,6 +33,18 @@
     return index >= 0 && index < int(icons.size()) ? icons[std::size_t(index)] : QIcon();
 }
 
+/// Does what the title and the items of a group have in common: sets the key, the text and the icon, and
+/// lets the group report the keys that leave the part.
+void setUpPart(ExplorerBarGroup* group, ExplorerBarPart* part, const QString& key, const QString& text,
+               const QIcon& icon) {
+    part->setObjectName(key);
+    part->setText(text);
+    part->setIcon(icon);
+    // The part is passed along so that the receiver knows where focus left from.
+    QObject::connect(part, &ExplorerBarPart::leftByKey, group,
+                     [group, part](int pressed) { Q_EMIT group->leftByKey(part, pressed); });
+}
+
 } // namespace
 
 ExplorerBarGroup::ExplorerBarGroup(const ExplorerBarModel::Group& group, bool isHeavy,
@@ -40,26 +52,18 @@
     QWidget(parent),
     m_key(group.key), m_title(new ExplorerBarTitle(isHeavy, this)), m_body(new Body(this)),
     m_contents(new QWidget(m_body)) {
-    m_title->setText(group.caption);
-    m_title->setIcon(iconAt(icons, group.icon));
-    m_title->setObjectName(group.key);
+    setUpPart(this, m_title, group.key, group.caption, iconAt(icons, group.icon));
     connect(m_title, &QAbstractButton::clicked, this, &ExplorerBarGroup::titleClicked);
-    // The part is passed along so that the receiver knows where focus left from.
-    connect(m_title, &ExplorerBarPart::leftByKey, this, [this](int key) { Q_EMIT leftByKey(m_title, key); });
     addItems(group, icons);
 }
 
 void ExplorerBarGroup::addItems(const ExplorerBarModel::Group& group, const std::vector<QIcon>& icons) {
     for (const ExplorerBarModel::Item& item : group.items) {
         auto* button = new ExplorerBarItem(m_contents);
-        button->setObjectName(item.key);
-        button->setText(item.text);
-        button->setIcon(iconAt(icons, item.icon));
+        setUpPart(this, button, item.key, item.text, iconAt(icons, item.icon));
         button->setEnabled(item.enabled);
         connect(button, &QAbstractButton::clicked, this,
                 [this, button] { Q_EMIT itemClicked(button->objectName()); });
-        connect(button, &ExplorerBarPart::leftByKey, this,
-                [this, button](int key) { Q_EMIT leftByKey(button, key); });
         m_items.push_back(button);
     }
     // At first no item is chosen.
